The CsvLineWriter tests simulate only one failure: a stream that refuses the whole line at the write. A line that is cut short partway, or one that is accepted but fails at the flush, is never tried, with or without stream exceptions. A writer that overlooks either would pass and lose measurements silently. No test expects AnyLineFailed to be false either, so a writer that always answers true would pass. The tests should cover all three failures in both failure tests, and check that AnyLineFailed is false before any failure and after successful file writes.

The two failure tests for CsvLineWriter both depend on SwitchableBuffer, and that buffer knows a single switch, accepting. While accepting is false, xsputn returns 0 and overflow returns eof. While it is true, xsputn appends everything and returns count. There is nothing between the two, so the only failure these tests can produce is a line of which not one byte is taken.

The contract of the writer is wider than that. WriteLine writes and flushes one line and returns false when the stream did not take all of it. "Not all of it" includes a line that is taken up to some byte and then stops, which is what a disk that fills up in the middle of a line can cause. It also has to include a flush that fails, because the flush is the step that is supposed to make the line survive a crash.

The flush case matters most in practice. A std::ofstream normally collects bytes in its own buffer, so a short line is accepted by the write without any trouble, and an error from the disk appears only when the stream is flushed. SwitchableBuffer does not override sync, so it inherits the std::streambuf version, which returns 0. Even with accepting set to false, a flush of this buffer reports success.

Take the sample parsed from "1 2 3", whose line is "1,2,3\r\n", seven bytes. Under the present buffer with accepting set to false, xsputn takes none of the seven, the ostream sets badbit, and WriteLine has to return false. A writer that read the stream state straight after the write, and flushed only afterwards, would pass this check. With a file whose flush fails, that same writer would return true for a line that never reached the disk.

AnyLineFailed has a similar blind spot. The one check on it expects true, at the end of a test in which a line has failed. A member function that simply returned true would satisfy that. The header says it is true once any line could not be written, and the "once" is half of the promise: before the first failure, and through a run without failures, it has to be false.

I replace accepting with two settings on the buffer. The first, room, is the number of bytes the buffer still takes; xsputn takes the smaller of room and count, subtracts it from room and returns it, and overflow takes one byte while room is not 0. The second, flushes, decides whether sync returns 0 or -1. When room is 0 the buffer behaves exactly as it does now with accepting set to false, so the existing failure remains expressible.

I also consider a simpler rule for a short write, in which xsputn takes half of whatever it is offered. The bytes kept would then depend on whether WriteLine hands the line over in one call or in several pieces. A count of remaining bytes does not have this problem: with room at 3, the buffer ends up holding "1,2" whether the line arrives whole, in two pieces or byte by byte. The tests therefore pin the writer's behaviour and not the way it happens to call the stream.

The three failures go into a small table, in the same style as the cases for CsvLine. Each entry has a name, the room, whether the flush succeeds, and the bytes that the buffer holds afterwards. The refused write has room 0 and keeps nothing, the cut line has room 3 and keeps "1,2", and the failed flush has room 7 and keeps all of "1,2,3\r\n". Both failure tests loop over this table, and SCOPED_TRACE puts the name of the case into any failure message.

For the cut line under the new buffer, a single write of "1,2,3\r\n" makes xsputn return 3 out of 7. The ostream treats a short count as a failed write and sets badbit, so WriteLine must return false. For the failed flush, xsputn returns 7, room drops to 0, and the stream is still good at that moment. Only the -1 from sync makes ostream::flush set badbit, so a writer that does not look at the state after flushing is caught here.

ReportsAFailedLineAndStillTriesTheNext keeps all of its present checks and applies them to each failure. It expects AnyLineFailed to be false on the fresh writer and true right after the failed line, then restores the room and the flush and writes "4 5 6". The final bytes are compared with the kept part followed by "4,5,6\r\n". For the refused write the kept part is empty, so that comparison is the same as the present one. For the cut line the expected text is "1,24,5,6\r\n", because the writer only appends and promises no repair of a torn line.

NeverThrowsEvenWhenTheStreamWould needs the same loop for a reason of its own. With badbit and failbit in the exception mask, the exception can come from the write or from the flush. The present test raises it only from the write, so a WriteLine that guarded the write and left the flush unguarded would go unnoticed. I keep the mask as it is, expect no throw and a false result for each case, and also expect AnyLineFailed to be true, since the path through a caught exception could easily forget to record the failure.

The two file tests are the natural place for the other half of the AnyLineFailed check. Both write two lines to a real std::ofstream and require each call to succeed. After that, AnyLineFailed has to be false, so each of them gets that one expectation. This covers a clean run on the kind of stream the writer is meant for, and not only a writer that has done nothing yet.

What I rely on is that the present WriteLine already honours its contract, which means that it checks the stream after the flush and clears the error state before the next line. The existing test already requires the second part. The first part is probably so, given that the header describes the write and the flush as one operation, but it still has to be checked by running the tests. If the flush case fails, the fault lies in the writer and not in the expectation.

Little else has to change. The new xsputn uses std::min, so the file includes the algorithm header. The comment at the top lists what the writer must do, and I extend it to name the refused, cut and unflushed line and to say that the failure is remembered from then on. The comment on SwitchableBuffer speaks of accepting, which no longer exists, so it has to describe the room and the flush instead.

@@ -1,14 +1,15 @@
 /*
  * Tests CsvLine and CsvLineWriter, using samples parsed from a received line by SampleOf. CsvLine
  * gives the first three space-separated texts joined by commas and ended with CR LF. CsvLineWriter
- * must report each failed line, remember that any line failed, keep writing the next lines, and
- * never throw. The file tests check that the file holds exactly the line bytes and that each line
- * reaches disk before the file is closed.
+ * must report each line that the stream refuses, cuts short or fails to flush, remember from then
+ * on that a line failed, keep writing the next lines, and never throw. The file tests check that
+ * the file holds exactly the line bytes and that each line reaches disk before the file is closed.
  */
 #include "measure/CsvLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,55 +44,87 @@
     }
 }
 
-// A stream buffer that takes bytes only while accepting is set.
+// A way for a stream to fail the line "1,2,3\r\n": how many bytes it still takes, whether its
+// flush then succeeds, and the part of the line it holds afterwards.
+struct FailureCase {
+    std::string name;
+    std::size_t room;
+    bool flushes;
+    std::string kept;
+};
+
+const FailureCase failureCases[] = {
+    {"write refused", 0, true, ""},
+    {"write cut short", 3, true, "1,2"},
+    {"flush failed", 7, false, "1,2,3\r\n"},
+};
+
+// A stream buffer that takes bytes only while it has room and can be told to fail its flush.
 class SwitchableBuffer : public std::streambuf {
 public:
-    // While false, both xsputn and overflow refuse bytes, so the ostream sees a failed write.
-    bool accepting = true;
+    // How many more bytes are taken. At 0, both xsputn and overflow refuse bytes, so the ostream
+    // sees a failed write.
+    std::size_t room = 1000;
+    // While false, sync fails, so the ostream sees a failed flush.
+    bool flushes = true;
     std::string bytes;
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        if (!accepting) {
-            return 0;
-        }
-        bytes.append(text, static_cast<std::size_t>(count));
-        return count;
+        const std::size_t taken = std::min(room, static_cast<std::size_t>(count));
+        bytes.append(text, taken);
+        room -= taken;
+        return static_cast<std::streamsize>(taken);
     }
     int_type overflow(int_type c) override {
-        if (!accepting || traits_type::eq_int_type(c, traits_type::eof())) {
+        if (room == 0 || traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::eof();
         }
         bytes.push_back(traits_type::to_char_type(c));
+        --room;
         return c;
     }
+    int sync() override { return flushes ? 0 : -1; }
 };
 
 TEST(CsvLineWriter, ReportsAFailedLineAndStillTriesTheNext) {
-    SwitchableBuffer buffer;
-    std::ostream stream(&buffer);
-    CsvLineWriter writer(stream);
-    // The first line fails, the second is still written, and only its bytes reach the buffer,
-    // while AnyLineFailed remains true.
-    buffer.accepting = false;
-    EXPECT_FALSE(writer.WriteLine(SampleOf("1 2 3")));
-    buffer.accepting = true;
-    EXPECT_TRUE(writer.WriteLine(SampleOf("4 5 6")));
-    EXPECT_EQ(buffer.bytes, "4,5,6\r\n");
-    EXPECT_TRUE(writer.AnyLineFailed());
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        SwitchableBuffer buffer;
+        std::ostream stream(&buffer);
+        CsvLineWriter writer(stream);
+        EXPECT_FALSE(writer.AnyLineFailed());
+        // The first line fails, the second is still written whole after whatever the buffer kept
+        // of the first, and AnyLineFailed remains true.
+        buffer.room = c.room;
+        buffer.flushes = c.flushes;
+        EXPECT_FALSE(writer.WriteLine(SampleOf("1 2 3")));
+        EXPECT_TRUE(writer.AnyLineFailed());
+        EXPECT_EQ(buffer.bytes, c.kept);
+        buffer.room = 1000;
+        buffer.flushes = true;
+        EXPECT_TRUE(writer.WriteLine(SampleOf("4 5 6")));
+        EXPECT_EQ(buffer.bytes, c.kept + "4,5,6\r\n");
+        EXPECT_TRUE(writer.AnyLineFailed());
+    }
 }
 
 TEST(CsvLineWriter, NeverThrowsEvenWhenTheStreamWould) {
-    SwitchableBuffer buffer;
-    buffer.accepting = false;
-    std::ostream stream(&buffer);
-    // With exceptions enabled, a failed write would throw from the stream, so WriteLine must catch
-    // it and return false.
-    stream.exceptions(std::ios::badbit | std::ios::failbit);
-    CsvLineWriter writer(stream);
-    bool written = true;
-    EXPECT_NO_THROW(written = writer.WriteLine(SampleOf("1 2 3")));
-    EXPECT_FALSE(written);
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        SwitchableBuffer buffer;
+        buffer.room = c.room;
+        buffer.flushes = c.flushes;
+        std::ostream stream(&buffer);
+        // With exceptions enabled, a failed write or flush would throw from the stream, so
+        // WriteLine must catch it and return false.
+        stream.exceptions(std::ios::badbit | std::ios::failbit);
+        CsvLineWriter writer(stream);
+        bool written = true;
+        EXPECT_NO_THROW(written = writer.WriteLine(SampleOf("1 2 3")));
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(writer.AnyLineFailed());
+    }
 }
 
 class CsvFileTest : public ::testing::Test {
@@ -121,6 +154,7 @@
         CsvLineWriter writer(file);
         ASSERT_TRUE(writer.WriteLine(SampleOf("1.0 2.0 3.0")));
         ASSERT_TRUE(writer.WriteLine(SampleOf("1.0 2.0")));
+        EXPECT_FALSE(writer.AnyLineFailed());
     }
     // Nothing precedes the first line, and each line keeps its own CR LF.
     EXPECT_EQ(FileBytes(), "1.0,2.0,3.0\r\n1.0,2.0,\r\n");
@@ -134,6 +168,7 @@
     EXPECT_EQ(FileBytes(), "1,2,3\r\n");
     ASSERT_TRUE(writer.WriteLine(SampleOf("4 5 6")));
     EXPECT_EQ(FileBytes(), "1,2,3\r\n4,5,6\r\n");
+    EXPECT_FALSE(writer.AnyLineFailed());
 }
 
 }  // namespace
